The size of every dialog in the Instrument and Patch menus' templates is a hand-worked sum: where the outermost controls end, plus some free space. Those sums are partly explained in comments and partly not, and nothing ties them to the control tables. Anyone who moves a button or lengthens a list has to remember to correct each dialog using that table, or a control ends up cut off at the edge. A dialog's size should follow from its controls and a stated margin. The sizes, positions, titles, styles and font of today's dialogs must stay exactly as they are.

Each dialog here is a call to dialog() that takes a position, a width and height, a style, a caption, a font and a control table. The width and height are literals, although they are not independent facts. The comment above PORTBOX says so outright: the buttons end at 162 + 44 = 206, and 212 leaves 6 units on the right. The comment above PATCHLIBBOX does the same for the height, where the list ends at 118 and the dialog is 124 high.

The cause of the awkwardness is that the sum is done in a comment while only its result reaches the code. The introductory comment warns that moving a control may mean resizing every dialog that uses the table, and comments like that are the only safeguard. It is easiest to miss for PATCHSLOTBOX and SAVEPATCHBOX. Both use PatchSlotBoxControls, and each states 124 by 52 on its own.

PATCHLIBBOX shows what goes wrong. Suppose its list grows from 100 to 120 units while its top stays at 18. The list then ends at 138, but the present call still says 124, so the lowest 14 units fall outside the dialog. The code compiles without complaint. If the size is calculated from the table with a bottom margin of 6, the height becomes 144 and the list keeps its distance from the edge.

PORTBOX gives the same picture for the width. If its buttons move 10 units to the right, they end at 216, which is beyond the fixed 212. With a right margin of 6 the calculated width becomes 222. With the table as it stands, the right edge is 206 and the result is 212, which is the value written today.

So I want a local constexpr function, fitted(), that takes a Margins value instead of a width and height. It walks the table, finds the largest x + width and the largest y + height, adds the margins and passes the result to dialog(). Going through dialog() matters because that helper already fills in the table pointer and the control count. The form of the resulting DialogTemplate therefore stays the same for whatever reads it.

The obvious alternative is to keep the literals and check them with static_assert. That would catch a control outside its dialog, but the maintainer would still have to work out the new number and type it into each dialog that shares the table. A check for exact margins would also need both the margins and the sizes written down. Calculating the size removes the second statement of the same fact instead of policing it. Changing dialog() itself is not an option I want either, because it is a shared helper in the resource tables header and other template files probably pass it explicit sizes.

The margins cannot be one constant for all the dialogs if today's sizes are to survive. The progress window needs 8 on the right and 6 below. The slot prompts need 10 and 8, the file prompt needs 8 and 8, and the two list dialogs need 6 and 6. I give names to the two pairs that several dialogs share, SlotPromptMargins and ListPromptMargins, and leave the other two pairs at their calls. Evening them all out would look tidier, but it would change the windows, and that is a separate decision.

For the slot prompts, the present 124 by 52 corresponds to controls that reach 114 across and 44 down. Adding 10 and 8 gives 124 and 52 again. All four slot prompts take the same named margins, so a later change of that spacing reaches them together. SAVEPATCHBOX keeps using the table of PATCHSLOTBOX, and the comment that only the resource name and the title differ remains true.

The font belongs to the same cleanup. Every call passes "Helv" and 8, and the coordinates are in dialog units, whose real size probably depends on the font in the windowing layer. A table and its margins are therefore laid out for one font, and repeating it in eight calls invites one of them to drift. I let fitted() supply it, which also keeps its parameter list short. The style stays a parameter, because the progress window needs WS_VISIBLE and goes without WS_SYSMENU.

The progress window deserves a second look, because its filled bar is widened while an exchange runs. The calculation sees only the template's starting width for that bar. This does no harm as long as a wider control fixes the right edge, and the present width of 160 with a margin of 8 means that something in the table already reaches 152. Both maxima start at 0, which is safe for tables whose controls lie at positive coordinates. An empty table cannot occur, since the parameter is a reference to an array of N elements.

Initialisation also has to stay as it is. These objects are namespace-scope constants that resources.cpp gathers for the lookup, so they should not come to depend on the order of dynamic initialisation. Since fitted() is constexpr, std::max is usable in constant expressions, and every argument is a constant, the initialisers remain constant expressions. The function stores no pointer to anything local, because the reference it passes on refers to the table itself. The only new requirement is the algorithm header for std::max.

Three comments have to change with the code. The introduction must stop telling the reader to resize dialogs by hand, and the two comments with the sums for PORTBOX and PATCHLIBBOX lose their purpose. A test should pin the width and height of all eight templates as literals: 160 by 58, 172 by 52, 212 by 104, 172 by 124, and 124 by 52 for the four slot prompts. It should also confirm that "Helv" and 8 still arrive in each template. Literal expectations are worth having there, because a test that repeated the calculation would not notice a wrong margin.

@@ -2,6 +2,8 @@
 // The templates of the Instrument and Patch menus' dialogs: the progress window
 // PROGRESSBOX of the memory exchanges, the slot prompts SLOTBOX, PATCHSLOTBOX and
 // USEDSLOTBOX and the file prompt SYXFILEBOX.
+
+#include <algorithm>
 
 #include "resources/resource_ids.h"
 #include "resources/resource_tables.h"
@@ -11,11 +13,36 @@
 using enum ControlClass;
 
 // Lays out the slot, file, patch and port prompts and the progress window as data. Each control
-// table gives ids, texts, positions, sizes and styles in dialog units, and a dialog() call further
+// table gives ids, texts, positions, sizes and styles in dialog units, and a fitted() call further
 // down joins it to a resource name, frame style, title and font. Labels that no code needs to
-// address take the id -1. A table's coordinates and its dialog's size belong together: moving a
-// control may mean resizing every dialog that uses the table.
+// address take the id -1. No dialog states its own size: fitted() works it out from the table and
+// the margins, so moving an outermost control resizes every dialog that uses the table.
 constexpr std::uint32_t TitledModal = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+
+// The space left free beyond the outermost controls, in dialog units.
+struct Margins {
+    int right, bottom;
+};
+
+constexpr Margins SlotPromptMargins = {10, 8};
+// The same 6 units as to the left of the lists.
+constexpr Margins ListPromptMargins = {6, 6};
+
+// A dialog just large enough for its controls and the margins. The font is the same for all the
+// dialogs of this file.
+template <int N>
+constexpr DialogTemplate fitted(const char* name, int x, int y, Margins margins,
+                                std::uint32_t style, const char* caption,
+                                const ControlTemplate (&controls)[N]) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& control : controls) {
+        right = std::max(right, control.x + control.width);
+        bottom = std::max(bottom, control.y + control.height);
+    }
+    return dialog(name, x, y, right + margins.right, bottom + margins.bottom, style, caption,
+                  "Helv", 8, controls);
+}
 
 // The bar's filled part is a label without text, coloured through WM_CTLCOLOR and
 // widened as the exchange goes on.
@@ -84,32 +111,30 @@
 
 // Made by CreateDialog, which shows only a template marked visible.
 const DialogTemplate ProgressBoxDialog =
-    dialog("PROGRESSBOX", 90, 80, 160, 58, TitledModal | WS_VISIBLE, "Instrument", "Helv", 8,
+    fitted("PROGRESSBOX", 90, 80, {8, 6}, TitledModal | WS_VISIBLE, "Instrument",
            ProgressBoxControls);
 // WS_SYSMENU is added dialog by dialog because TitledModal lacks it: the progress window goes
 // without, so its title bar has no close box and Cancel is its only button.
-const DialogTemplate SlotBoxDialog = dialog("SLOTBOX", 100, 80, 124, 52, TitledModal | WS_SYSMENU,
-                                            "Write timbre to memory", "Helv", 8, SlotBoxControls);
+const DialogTemplate SlotBoxDialog =
+    fitted("SLOTBOX", 100, 80, SlotPromptMargins, TitledModal | WS_SYSMENU,
+           "Write timbre to memory", SlotBoxControls);
 const DialogTemplate SyxFileBoxDialog =
-    dialog("SYXFILEBOX", 90, 80, 172, 52, TitledModal | WS_SYSMENU, ".syx file", "Helv", 8,
-           SyxFileBoxControls);
-// The width follows from the table: the buttons end at 162 + 44 = 206, which leaves the same 6
-// units on the right as before the list.
-const DialogTemplate PortBoxDialog = dialog("PORTBOX", 80, 60, 212, 104, TitledModal | WS_SYSMENU,
-                                            "MIDI port", "Helv", 8, PortBoxControls);
+    fitted("SYXFILEBOX", 90, 80, {8, 8}, TitledModal | WS_SYSMENU, ".syx file", SyxFileBoxControls);
+const DialogTemplate PortBoxDialog =
+    fitted("PORTBOX", 80, 60, ListPromptMargins, TitledModal | WS_SYSMENU, "MIDI port",
+           PortBoxControls);
 const DialogTemplate PatchSlotBoxDialog =
-    dialog("PATCHSLOTBOX", 100, 80, 124, 52, TitledModal | WS_SYSMENU, "Write patch to memory",
-           "Helv", 8, PatchSlotBoxControls);
+    fitted("PATCHSLOTBOX", 100, 80, SlotPromptMargins, TitledModal | WS_SYSMENU,
+           "Write patch to memory", PatchSlotBoxControls);
 const DialogTemplate UsedSlotBoxDialog =
-    dialog("USEDSLOTBOX", 100, 80, 124, 52, TitledModal | WS_SYSMENU, "Where used", "Helv", 8,
+    fitted("USEDSLOTBOX", 100, 80, SlotPromptMargins, TitledModal | WS_SYSMENU, "Where used",
            UsedSlotBoxControls);
 // Uses the same table as PATCHSLOTBOX, so a change to those controls shows in both; only the
 // resource name and the title differ.
 const DialogTemplate SavePatchBoxDialog =
-    dialog("SAVEPATCHBOX", 100, 80, 124, 52, TitledModal | WS_SYSMENU, "Save patch to library",
-           "Helv", 8, PatchSlotBoxControls);
-// The list ends at 18 + 100 = 118, 6 units above the bottom edge; a taller list needs a taller
-// dialog.
+    fitted("SAVEPATCHBOX", 100, 80, SlotPromptMargins, TitledModal | WS_SYSMENU,
+           "Save patch to library", PatchSlotBoxControls);
+// The list reaches lowest, so a taller list makes the dialog taller.
 const DialogTemplate PatchLibBoxDialog =
-    dialog("PATCHLIBBOX", 80, 60, 172, 124, TitledModal | WS_SYSMENU, "Load patch from library",
-           "Helv", 8, PatchLibBoxControls);
+    fitted("PATCHLIBBOX", 80, 60, ListPromptMargins, TitledModal | WS_SYSMENU,
+           "Load patch from library", PatchLibBoxControls);
